The code that reads and writes the FAT is full of bare numbers that belong to the on-disk format: entry sizes and masks, bad-cluster marks, and the FSInfo signatures and field offsets. Some are written out in several functions, so a reader has to know the format by heart to check them. Storing a FAT12 entry is also spelled quite differently from loading one, which makes it hard to see that the two agree. Please make this code readable without a format reference. Results, error codes and the bytes written to the medium must stay exactly as they are.

This is a readability change, and the need for it comes from the code itself. The format of the FAT is expressed here through literals. 0x0FFFFFFF masks a FAT32 entry when it is normalised, again when an entry is written, and a third time when free clusters are counted. Nothing ties these three occurrences together, and only the write has a comment about the reserved top bits. A mistyped digit in one place would compile and look plausible.

The FSInfo code is the densest case. It compares the start of the sector with 0x41615252 and the word at 484 with 0x61417272, then stores two values at 488 and 492. A reader who does not remember the layout has to infer from the variables free and hint what the last two offsets are. The signatures have no explanation beyond a short remark that the sector is not ours to write.

I therefore want named constants at the top of the anonymous namespace, grouped by subject: entry sizes, entry masks, bad-cluster marks and FSInfo fields. They stay local because this change concerns one source file, and the shared header should not grow for it. The header already has constants such as kFatBadCluster and kFatEndOfChain, but those are the common values that chain code sees after normalisation, not the marks as each width stores them.

That distinction matters for FAT32, where the stored mark 0x0FFFFFF7 equals kFatBadCluster, and the entry mask 0x0FFFFFFF equals kFatEndOfChain. I could reuse the header names, but using an end-of-chain value as a bit mask would mislead the reader more than the literal does. Separate names with equal values describe the two roles correctly, so I accept the repetition.

Normalise chooses the bad mark with a nested conditional expression. EntryPlace already selects by width with a switch that handles FAT12, FAT16 and then FAT32 as the default. I give Normalise the same form and order. The last arm of the present expression also covers any type other than FAT12 and FAT16, so default keeps that meaning. The masking step stays conditional on kFatType32, as it is today.

A few values show that Normalise gives the same results. A raw 0xFF7 on FAT12 gives kFatBadCluster now and afterwards, because the mark chosen is still 0xFF7. A raw 0xFFF is greater than that mark and gives kFatEndOfChain. The same 0xFFF on FAT16 is compared with 0xFFF7, is smaller, and is returned unchanged as an ordinary cluster number. For FAT32, a raw 0xF0000005 is masked to 5 before any comparison in both forms.

The FAT12 half of FatWriteEntry needs more than names. It declares lo, hi, keepLo and keepHi without values and fills them in two branches of four assignments each. The reading side builds one 16-bit word from two bytes and takes the upper or lower twelve bits of it. The write should lay out the same word, so that the two functions can be checked against each other at a glance.

So I compute word as the entry shifted left by four for an odd cluster, or the entry as it is for an even one. A second 16-bit value, keep, marks the four bits of the neighbouring entry: 0x000F for odd clusters and 0xF000 for even ones. The low byte of each goes to the first call of SetFatByte and the high byte to the second. The order of the calls stays as it is, which matters when the second byte lies in the next sector.

Take the value 0xABC. For an odd cluster the present branches give lo 0xC0, hi 0xAB, keepLo 0x0F and keepHi 0x00. The new word is 0xABC0 and keep is 0x000F, whose bytes are the same four values. For an even cluster the present branches give 0xBC, 0x0A, 0x00 and 0xF0. The new word is 0x0ABC and keep is 0xF000, which again split into the same bytes.

For a FAT32 write, the literal 0xF0000000 becomes the complement of the entry mask. On a 32-bit unsigned value that is exactly 0xF0000000, so an old entry 0xA0000000 that receives the value 7 becomes 0xA0000007 both ways. Deriving one mask from the other also means that the reserved and used bits cannot drift apart. I considered a second constant for the reserved bits, but it would only restate the first.

In FatCountFree, the numbers 256 and 128 are the entries per sector, and the multipliers 2 and 4 further down are the entry sizes behind them. I choose the entry size once and derive the count by dividing kFatSectorBytes, which is 512, by it: 512 / 2 is 256 and 512 / 4 is 128. A volume with 1001 FAT16 entries still needs 4 sectors. The value 64 is a transfer size and not part of the format, so it gets a local name beside the buffer it sizes.

The bare 2 for the first data cluster stays where it appears, for example in the loop of FatCountFree. FatIsValidCluster in the shared header writes the same bound as a plain 2, and a local name would make this code differ from that helper without explaining more. The shift by four in the FAT12 code stays as well, because the surrounding comments already describe the twelve-bit halves and a name would say little beyond that.

For FSInfo, the value written when the free count is unknown gets a name, which replaces the comment that explained it. The two signature tests keep their order, and a sector that fails either of them still leads to a return of true without a write. The free count still goes to offset 488 and the hint to 492. The mount code relies on this function when it commits a volume, so its results must not move.

Because behaviour should not change, the existing tests should pass as they are. The places worth pinning down are the FAT12 ones: writing 0xABC to an odd and an even cluster and checking that the neighbour sharing a byte is intact. Cluster 341, whose entry starts at byte 511 and ends in the next sector, deserves the same check. For FAT32, a test could check that the reserved top bits survive a write and that the FSInfo values land at 488 and 492. I have not run anything yet; the equivalence above comes from working through the values.

@@ -2,6 +2,37 @@
 #include "storage/fat/fat_internal.h"
 
 namespace {
+
+// The numbers of the FAT format as they stand on the medium. The values that the chain code works
+// with, kFatBadCluster and kFatEndOfChain, are the same for all widths and come from Normalise.
+
+// Size of an entry; a FAT12 entry takes one and a half bytes and has no size of its own here.
+constexpr u32 kEntryBytes16 = 2;
+constexpr u32 kEntryBytes32 = 4;
+
+// Bits of an entry that hold its value. The top four bits of a FAT32 entry are reserved.
+constexpr u32 kEntryMask12 = 0x0FFF;
+constexpr u32 kEntryMask32 = 0x0FFFFFFF;
+
+// A FAT12 entry is read and written as a 16-bit word. These are the four bits of the word that
+// belong to the neighbouring entry, for an odd and for an even cluster.
+constexpr u16 kNeighbourBits12Odd = 0x000F;
+constexpr u16 kNeighbourBits12Even = 0xF000;
+
+// The mark of a bad cluster in each width; any higher value ends a chain.
+constexpr u32 kBadMark12 = 0xFF7;
+constexpr u32 kBadMark16 = 0xFFF7;
+constexpr u32 kBadMark32 = 0x0FFFFFF7;
+
+// The FSInfo sector of FAT32: one signature at its start, a second one further on, and directly
+// after that the number of free clusters and the cluster where a search for a free one may begin.
+constexpr u32 kFsInfoLeadSignature = 0x41615252;
+constexpr u32 kFsInfoSecondSignature = 0x61417272;
+constexpr u32 kFsInfoSecondSignatureOffset = 484;
+constexpr u32 kFsInfoFreeOffset = 488;
+constexpr u32 kFsInfoHintOffset = 492;
+// Stands in the free count field when the count is not known.
+constexpr u32 kFsInfoFreeUnknown = 0xFFFFFFFF;
 
 // FAT sector and byte offset of a cluster's entry.
 void EntryPlace(const FatVolume* v, u32 cluster, u32* sectorIndex, u32* offset) {
@@ -10,8 +41,8 @@
     // An entry takes one and a half bytes. Cluster 341 starts at byte 341 + 170 = 511, the last of
     // sector 0, and its second byte is the first of sector 1.
     case kFatType12: byte = u64(cluster) + cluster / 2; break;
-    case kFatType16: byte = u64(cluster) * 2; break;
-    default: byte = u64(cluster) * 4; break;
+    case kFatType16: byte = u64(cluster) * kEntryBytes16; break;
+    default: byte = u64(cluster) * kEntryBytes32; break;
     }
     *sectorIndex = u32(byte / kFatSectorBytes);
     *offset = u32(byte % kFatSectorBytes);
@@ -53,8 +84,13 @@
 // Brings the three widths to common values, so that the chain code need not know the width; 0
 // stays 0 and means free. 0xFFF is an end of chain on FAT12 but an ordinary number on FAT16.
 u32 Normalise(u16 fatType, u32 raw) {
-    u32 bad = fatType == kFatType12 ? 0xFF7 : fatType == kFatType16 ? 0xFFF7 : 0x0FFFFFF7;
-    if (fatType == kFatType32) raw &= 0x0FFFFFFF;
+    u32 bad;
+    switch (fatType) {
+    case kFatType12: bad = kBadMark12; break;
+    case kFatType16: bad = kBadMark16; break;
+    default: bad = kBadMark32; break;
+    }
+    if (fatType == kFatType32) raw &= kEntryMask32;
     if (raw == bad) return kFatBadCluster;
     if (raw > bad) return kFatEndOfChain;
     return raw;
@@ -137,7 +173,7 @@
         u16 word = u16(lo | (hi << 8));
         // An odd cluster owns the upper twelve bits and an even one the lower twelve: from 0x1234
         // an odd cluster gets 0x123 and an even one 0x234.
-        raw = (cluster & 1) ? (word >> 4) : (word & 0x0FFF);
+        raw = (cluster & 1) ? (word >> 4) : (word & kEntryMask12);
     }
     *value = Normalise(v->fatType, raw);
     return true;
@@ -164,30 +200,22 @@
     if (v->fatType == kFatType32) {
         // The top four bits are reserved and kept as they are.
         u32 old = GetU32(v->window + offset);
-        PutU32(v->window + offset, (old & 0xF0000000) | (value & 0x0FFFFFFF));
+        PutU32(v->window + offset, (old & ~kEntryMask32) | (value & kEntryMask32));
         return true;
     }
-    u32 v12 = value & 0x0FFF;
-    u8 lo, hi;
-    u8 keepLo, keepHi;
-    // For 0xABC an odd cluster stores 0xC0 and 0xAB and keeps the low half of the first byte; an
-    // even one stores 0xBC and 0x0A and keeps the high half of the second.
-    if (cluster & 1) {
-        lo = u8(v12 << 4);
-        hi = u8(v12 >> 4);
-        keepLo = 0x0F;
-        keepHi = 0x00;
-    } else {
-        lo = u8(v12);
-        hi = u8(v12 >> 8);
-        keepLo = 0x00;
-        keepHi = 0xF0;
-    }
-    if (!SetFatByte(v, index, offset, lo, keepLo)) return false;
-    if (offset + 1 < kFatSectorBytes) return SetFatByte(v, index, offset + 1, hi, keepHi);
+    // The same 16-bit word that FatReadEntry takes apart, low byte first. For 0xABC an odd cluster
+    // stores 0xC0 and 0xAB and keeps the low half of the first byte; an even one stores 0xBC and
+    // 0x0A and keeps the high half of the second.
+    const bool odd = (cluster & 1) != 0;
+    const u32 entry = value & kEntryMask12;
+    const u16 word = u16(odd ? entry << 4 : entry);
+    const u16 keep = odd ? kNeighbourBits12Odd : kNeighbourBits12Even;
+    if (!SetFatByte(v, index, offset, u8(word), u8(keep))) return false;
+    if (offset + 1 < kFatSectorBytes)
+        return SetFatByte(v, index, offset + 1, u8(word >> 8), u8(keep >> 8));
     // The second byte lies in the next FAT sector; loading it first flushes the window with the
     // first byte.
-    return SetFatByte(v, index + 1, 0, hi, keepHi);
+    return SetFatByte(v, index + 1, 0, u8(word >> 8), u8(keep >> 8));
 }
 
 // The end of a chain is a success with *next = 0, while a link that is not a valid cluster is a
@@ -415,14 +443,17 @@
     } else {
         // Whole FAT sectors at a time, straight from the medium once the window is clean.
         if (!FatFlushWindow(v)) return false;
-        static constinit u8 chunk[64 * kFatSectorBytes];
-        u32 perSector = v->fatType == kFatType16 ? 256 : 128;
+        constexpr u32 chunkSectors = 64;
+        static constinit u8 chunk[chunkSectors * kFatSectorBytes];
+        const bool fat16 = v->fatType == kFatType16;
+        const u32 entryBytes = fat16 ? kEntryBytes16 : kEntryBytes32;
+        const u32 perSector = kFatSectorBytes / entryBytes;
         u32 entries = v->highestCluster + 1;
         // Rounded up to whole sectors: 1001 entries on FAT16 need 4. The spare entries of the last
         // sector are left out by the test against highestCluster.
         u32 sectors = (entries + perSector - 1) / perSector;
         for (u32 s = 0; s < sectors;) {
-            u32 n = sectors - s < 64 ? sectors - s : 64;
+            u32 n = sectors - s < chunkSectors ? sectors - s : chunkSectors;
             if (!FatReadSectors(v->drive, v->reservedSectors + s, chunk, n)) return false;
             u32 base = s * perSector;
             u32 total = n * perSector;
@@ -430,8 +461,8 @@
                 u32 c = base + i;
                 if (c < 2) continue;
                 if (c > v->highestCluster) break;
-                u32 raw = v->fatType == kFatType16 ? GetU16(chunk + i * 2)
-                                                   : (GetU32(chunk + i * 4) & 0x0FFFFFFF);
+                const u8* at = chunk + i * entryBytes;
+                u32 raw = fat16 ? GetU16(at) : (GetU32(at) & kEntryMask32);
                 if (raw == 0) ++count;
             }
             s += n;
@@ -445,17 +476,19 @@
 
 bool FatWriteFsInfo(FatVolume* v) {
     if (v->fatType != kFatType32 || v->fsInfoSector == 0) return true;
-    // 0xFFFFFFFF records that the free count is unknown.
-    u32 free = v->freeCounted ? v->freeCount : 0xFFFFFFFF;
+    u32 free = v->freeCounted ? v->freeCount : kFsInfoFreeUnknown;
     u32 hint = v->nextFreeHint;
     if (free == v->fsInfoFree && hint == v->fsInfoHint) return true;
     // The sector is read first because only two of its fields change and the rest must survive the
     // write.
     u8* s = FatBufferRead(v, v->fsInfoSector);
     if (!s) return false;
-    if (GetU32(s) != 0x41615252 || GetU32(s + 484) != 0x61417272) return true; // not ours to write
-    PutU32(s + 488, free);
-    PutU32(s + 492, hint);
+    // Without both signatures this is no FSInfo sector, and so it is not ours to write.
+    if (GetU32(s) != kFsInfoLeadSignature ||
+        GetU32(s + kFsInfoSecondSignatureOffset) != kFsInfoSecondSignature)
+        return true;
+    PutU32(s + kFsInfoFreeOffset, free);
+    PutU32(s + kFsInfoHintOffset, hint);
     if (!FatBufferWrite(v)) return false;
     // Remembered only after a successful write, so after a failure the comparison above does not
     // skip the next attempt.
